In the estimates table, an empty cell gives no hint of why it is empty. The note under the table gives reasons for the fit as a whole, but a reader pointing at a blank standard error, Wald limit, profile limit or value at the maximum gets no tip. Let the tip of such a cell state the reason where one is known, in the same words as the note where the note covers it. The Wald limits of A(z) should also say in their tips that they follow another rule than the column heading's. The note and the existing tips keep their wording.

Tip handles only two columns today. Its first test returns an empty string unless the column is 4 or 5 and the row has a profile. An explanation therefore appears only where the table already shows a special mark, namely an end of kind Unbounded or Undetermined. A cell that shows nothing at all gets no tip, although that is the cell a reader is most likely to wonder about.

The reasons are already known to the model. In Prepare, an empty details.covariance leads to a note line made of "No standard errors: " and details.covarianceNote, and a non-empty l.profileNote leads to "No profile intervals: " and that text. Both lines describe the whole fit. They sit under the table, away from the blank cell, and they cannot say that one particular row never has a profile interval.

There are three kinds of blank to explain. The standard error and the Wald limits are blank when the fit has no covariance. The profile limits are blank either because the quantity is never profiled or because no profile could be formed for this fit. The value at the maximum can be blank for a quantity whose maximum the details do not give, which the entry's declaration says of the line's intercept and slope.

Besides the blanks, one filled cell needs a word. The note says that the Wald interval of A(z) is formed on the probit scale and mapped back, while the heading's tip for the Wald columns gives the estimate plus or minus 1.96 standard errors. Suppose A(z) is 0.9 with a standard error of 0.3 on the probit scale. Its interval runs from about 0.756 to 0.969, whereas the rule in the heading gives an upper limit slightly above 1. A reader who checks the numbers against the heading finds a mismatch, so the explanation belongs on those two cells.

The note and the tips should not drift apart, so I give each shared sentence one source. NoStandardErrorsText and NoProfilesText return the reason, or an empty string when nothing is missing, and AreaWaldMeaning holds the A(z) sentence. Prepare builds its note from these three, and Tip uses the same functions. The alternative is to repeat the string literals inside Tip, but then a rewording in one place silently leaves the other behind.

The note must come out exactly as before. With an empty covariance, NoStandardErrorsText always returns at least its prefix, so isEmpty on the result is equivalent to the old test on details.covariance. The same holds for l.profileNote, because NoProfilesText returns text exactly when that string is not empty. The precedence of a recorded reason over the explanation of the profile intervals is also kept, since the else-if on anyProfile stays where it is.

For the profile columns I separate the two causes by the profiled flag of the row's entry. A row beyond entries_ is a criterion, and an entry whose flag is false has no profile in any fit. In both cases the tip says that no profile interval is formed for this quantity. I test this before the fit's own reason, because for a criterion the recorded reason would be misleading: the cell would stay blank even if every profile search had succeeded.

A profiled quantity without a profile gets the text from l.profileNote. If that string is empty as well, the tip stays empty. I prefer silence to a guessed cause there, and the note does the same when it has neither a reason nor a profile. Whether such a fit can occur depends on the code that fills the details, which probably always records a reason, so I do not build a fallback sentence for it.

Here is the first example. Take a fit with too many criteria, whose covariance is empty and whose covarianceNote is "standard errors are computed for at most 2000 criteria." At row 0, column 1, the present Tip fails the column test and returns an empty string. Afterwards it returns "No standard errors: standard errors are computed for at most 2000 criteria.", which is word for word the line in the note. Columns 2 and 3 of that row give the same text, since their limits are absent too.

As a second example, take the row "Criterion 1" in a fit where everything succeeded, at column 4. The value e.profile is absent, so Text returns an empty string and the present Tip also returns an empty string. With the new code, the row index is not below entries_.size(), so the tip reads "No profile interval is formed for this quantity." A profiled row with an end of kind Unbounded still gives the sentence about the limit of the parameter, and an end of kind Found still gives an empty tip.

To recognise the A(z) row I compare the address of e with that of Fit().az. Estimate returns a reference, and the entry's getter is declared to return a reference as well, so the two addresses agree for that row. Comparing labels would tie the logic to display text, and a fixed row number would break because the rows shown depend on the variance model. The one assumption is that the getter hands out the member itself, which is the natural reading of its signature.

With the new cases, a single early test no longer fits, so Tip becomes a switch over the column in the manner of Text. The inner switch over ProfileEnd::Kind moves into a function of its own, ProfileEndMeaning, because nesting one switch in another would be hard to follow. It keeps its two sentences and still has no default, so a compiler can go on warning about an unhandled kind. The test of e.profile still guards the dereference.

In column 6 the tip appears only if atMaximum_ is set and AtMaximum gives nothing for the row. That is the same guard Text uses, so no tip speaks of a column that the table does not have. Column 0 falls to the default and keeps its empty tip. The base class reads Tip for the index it is asked about, so the texts should reach the view with no further work, and they are formed only on request.

A test should pin down the blank cases and the silent ones. With an empty covariance, the tips of columns 1 to 3 should equal the matching line of the note. A criterion's profile cells should give the sentence about the quantity even when profileNote is set, whereas a profiled row should then give the recorded reason. The Wald cells of A(z) should mention the probit scale while those of another row stay without a tip. Finally, the complete note should be compared with its present text, both with and without a covariance.

@@ -1,5 +1,6 @@
 // The estimates table of the Fit Details window: each estimate with its standard error, Wald
-// and profile-likelihood intervals, and its value at the likelihood's own maximum.
+// and profile-likelihood intervals, and its value at the likelihood's own maximum. The tip of an
+// empty cell says why there is no number, where the reason is known.
 #include "views/FitDetailsTables.h"
 
 #include "views/CoreText.h"
@@ -14,6 +15,47 @@
     return QString("95% profile-likelihood interval: the values where 2 (L_max \u2212 L) \u2264 "
                    "%1, the other parameters maximised again.")
         .arg(DetailsNumberText(3.841, 3));
+}
+
+// The note and the cells' tips give the same reasons, so each is worded once, here.
+
+// Why the fit has no standard errors and so no Wald intervals; empty when it has them.
+QString NoStandardErrorsText(const FitDetails& details)
+{
+    if (!details.covariance.empty())
+        return {};
+    return QString::fromStdString("No standard errors: " + details.covarianceNote);
+}
+
+// Why the fit has no profile intervals; empty when no reason is recorded.
+QString NoProfilesText(const LikelihoodDetail& likelihood)
+{
+    if (likelihood.profileNote.empty())
+        return {};
+    return QString::fromStdString("No profile intervals: " + likelihood.profileNote);
+}
+
+// The one Wald interval that is not the estimate and 1.96 standard errors to each side.
+QString AreaWaldMeaning()
+{
+    return "The Wald interval of A(z) is formed on the probit scale and mapped back.";
+}
+
+// What the mark of a profile interval's end stands for.
+QString ProfileEndMeaning(const ProfileEnd& end)
+{
+    switch (end.kind) {
+    case ProfileEnd::Kind::Unbounded:
+        return "The likelihood never falls far enough on this side: the interval reaches the "
+               "limit of the parameter.";
+    case ProfileEnd::Kind::Undetermined:
+        return "The profile could not be followed to its endpoint.";
+    // An endpoint that was found needs no explanation and gets the empty tip. Without a default, a
+    // compiler can warn when a new kind is not handled here.
+    case ProfileEnd::Kind::Found:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,14 +93,13 @@
     }
     QStringList note;
     if (details.estimated) {
-        note << (details.covariance.empty()
-                     ? QString::fromStdString("No standard errors: " + details.covarianceNote)
-                     : QString("The Wald interval of A(z) is formed on the probit scale and mapped "
-                               "back."));
+        const QString noStandardErrors = NoStandardErrorsText(details);
+        note << (noStandardErrors.isEmpty() ? AreaWaldMeaning() : noStandardErrors);
         // A reason for missing profiles takes precedence; with neither a reason nor a profile in
         // the rows, the note says nothing of profile intervals.
-        if (!l.profileNote.empty()) {
-            note << QString::fromStdString("No profile intervals: " + l.profileNote);
+        const QString noProfiles = NoProfilesText(l);
+        if (!noProfiles.isEmpty()) {
+            note << noProfiles;
         } else if (anyProfile) {
             // section drops what stands before the first ": ", so "95% profile-likelihood
             // interval: the values where ..." goes on as "Profile intervals: the values where
@@ -155,7 +196,8 @@
         return DetailsNumberText(e.upper);
     case 4:
     case 5:
-        // Criteria, intercept and slope have no profile: their cells stay empty.
+        // Criteria, intercept and slope have no profile: their cells stay empty, and Tip says
+        // why.
         if (!e.profile)
             return {};
         return ProfileEndText(column == 4 ? e.profile->lower : e.profile->upper);
@@ -171,20 +213,35 @@
 QString EstimatesModel::Tip(int row, int column) const
 {
     const EstimateDetail& e = Estimate(row);
-    // Only the two profile columns have cell tips, and only in rows with a profile; this test also
-    // guards the dereference below.
-    if ((column != 4 && column != 5) || !e.profile)
-        return {};
-    switch ((column == 4 ? e.profile->lower : e.profile->upper).kind) {
-    case ProfileEnd::Kind::Unbounded:
-        return "The likelihood never falls far enough on this side: the interval reaches the "
-               "limit of the parameter.";
-    case ProfileEnd::Kind::Undetermined:
-        return "The profile could not be followed to its endpoint.";
-    // An endpoint that was found needs no explanation and gets the empty tip. Without a default, a
-    // compiler can warn when a new kind is not handled here.
-    case ProfileEnd::Kind::Found:
-        break;
-    }
-    return {};
-}
+    const auto r = static_cast<std::size_t>(row);
+    switch (column) {
+    case 1:
+        return e.standardError ? QString() : NoStandardErrorsText(Fit());
+    case 2:
+    case 3:
+        if (!(column == 2 ? e.lower : e.upper))
+            return NoStandardErrorsText(Fit());
+        // The heading's tip gives the rule of the other rows. Estimate returns a reference into
+        // Fit(), so the address tells whether this is the row of A(z).
+        if (&e != &Fit().az)
+            return {};
+        return AreaWaldMeaning()
+            + " It stays between 0 and 1 and need not be centred on the estimate.";
+    case 4:
+    case 5:
+        if (e.profile)
+            return ProfileEndMeaning(column == 4 ? e.profile->lower : e.profile->upper);
+        // A quantity that is never profiled says so even when the fit has a reason of its own:
+        // its cells would be empty without that reason too.
+        if (r >= entries_.size() || !entries_[r]->profiled)
+            return "No profile interval is formed for this quantity.";
+        return NoProfilesText(Fit().likelihood);
+    case 6:
+        // The same guard as in Text: without the column there is nothing to explain.
+        return atMaximum_ && !AtMaximum(row)
+            ? QString("The value at the maximum is not worked out for this quantity.")
+            : QString();
+    default:
+        return {};
+    }
+}
